When a bring-up failure test fails, its report often hides the cause. If the child's log has no "---second---" mark, the check on the second call searches from a meaningless position and blames a retry, or throws. If an expected line is printed too early, the report reads the same as if it were missing. Some of the stream store checks print no log, and the run without the store never checks its exit code. Make these failures name what went wrong and show the log that proves it, with no existing check loosened.

These tests judge a child process by its log, so a failed check is only as useful as the text it prints. Reading the checks with that in mind, I find three weak spots: the handling of the mark between the two bring-ups, the search for expected lines in order, and the checks on the cross-frame stream store that report nothing but a position.

The mark is the most serious one. The check that the second call prints nothing takes `r.err.find("---second---\n") + 13` as the start of a substring and looks for `[vk]` in it. The 13 is the length of the mark with its newline, which is right only when the mark is there. Without it, `find` returns `npos`, and adding 13 wraps around to 12.

What follows depends on the log. Take a log without the mark that holds `[vk] no Vulkan physical devices\n` and then a second `[vk]` line. The first line is 32 characters long, so the search starts inside it, finds the second line at offset 20 of the substring, and the check fails as though bring-up had been retried. If the first line is the whole log, the substring has no `[vk]` and the check passes for no good reason. If the log is shorter than 12 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the child.

`BeforeSecond` has the milder form of the same problem: without the mark it returns the whole log, as its comment says. I keep that behaviour, but the test should establish that the mark exists before it relies on either half. So I look the mark up once per case, assert that it was found with a message that says so and includes the full log, and use that position later for the second half. Asserting is better than expecting here, because the checks that follow are about a first attempt that cannot be cut out without the mark. The mark's text becomes one constant, `kSecondMark`, so that its length comes from `size()` and both places search for the same string.

The second weak spot is the loop over `c.lines`. It searches from the previous match, which is how it enforces the order, and on failure prints the wanted text and the log. A text that was never printed and a text that was printed too early therefore give the same report: two equal `npos` values and a long log to read by eye. These are different faults in the program, and the log already holds the answer.

I move that search into a small helper, `FoundInOrder`, which returns a `::testing::AssertionResult`. On a match it moves the position to the start of the match, exactly as the loop does now, so the next text may still lie on the same line. On a miss it searches again from the start of the log. Finding nothing means that the text is absent; finding something means that it occurs only before the previous match, and the message then quotes the log from that match to the end of its line. I prefer this to building the diagnosis inside the loop, because the loop then stays a single assertion and the explanation travels with the result.

As an example, suppose that `[vk] A\n` and then `[vk] B\n` are expected and the log is `[vk] B\n[vk] A\n`. The first text matches at 7, and the search for the second from 7 gives `npos`. Today the report is the wanted text and the log. With the helper, the second search finds `[vk] B\n` at 0, and the message says that it is printed only before `[vk] A`. If the log is just `[vk] A\n`, the message says instead that the log lacks the text. The case with an early match can only arise when the position is above 0, since a search from 0 would have found it, so there is always a previous match to quote.

The third weak spot is in the stream store test. The check for the `renderer UP` line, the check that no `retrying at` appears, and the final summary check all fail without the child's log, so I give each of them the log. The run with a 100 MB store also goes straight to its log checks. A child that dies of a signal gets 128 plus the signal number as its `exitCode`, and a crash after the summary would currently pass unnoticed. I assert 0 there first. That should hold, because the summary this test already demands reports success on both calls, but it is a new expectation and worth confirming in a run.

No existing expectation becomes weaker: the same texts are required in the same order, and the second half must still contain no `[vk]`. I do not require the mark in the stream store runs, because those checks do not split the log. A separate test for `FoundInOrder` seems unnecessary, since its success path runs for every expected line, but both failure messages are worth provoking once by hand, by swapping two expected lines and by misspelling one.

@@ -24,8 +24,30 @@
   return RunProcess({VkHookExe(), "init"}, VulkanChildOptions(env));
 }
 
-// Without the mark, find gives npos and the whole log comes back.
-std::string BeforeSecond(const std::string& err) { return err.substr(0, err.find("---second---")); }
+// The mark as it stands in the log, with the end of its line.
+const std::string kSecondMark = "---second---\n";
+
+// Without the mark, find gives npos and the whole log comes back, so a test that tells the two
+// attempts apart checks for the mark first.
+std::string BeforeSecond(const std::string& err) { return err.substr(0, err.find(kSecondMark)); }
+
+// Looks for `text` in `log` from `at` on. Searching from the last match enforces the order. A match
+// moves `at` to its start, not its end, so the next text may lie on the same line. A failure tells
+// a text that is missing from one that is printed too early.
+::testing::AssertionResult FoundInOrder(const std::string& log, const std::string& text,
+                                        size_t& at) {
+  const size_t found = log.find(text, at);
+  if (found != std::string::npos) {
+    at = found;
+    return ::testing::AssertionSuccess();
+  }
+  if (log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the log lacks: " << text << "\nlog:\n" << log;
+  // A search from 0 finds the text, so `at` is the start of an earlier match.
+  const std::string previous = log.substr(at, log.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "printed only before \"" << previous
+                                       << "\", not after it: " << text << "\nlog:\n" << log;
+}
 
 std::string LastVkLine(const std::string& err) {
   const std::string vk = LinesWith(BeforeSecond(err), "[vk]");
@@ -100,14 +122,15 @@
     // The failure path must use Vulkan correctly too, so a refusal that leaves validation errors
     // behind fails the case.
     EXPECT_EQ(FirstValidationError(r), "");
+    // Without the mark the two attempts cannot be told apart, and the checks below would blame the
+    // wrong one.
+    const size_t mark = r.err.find(kSecondMark);
+    ASSERT_NE(mark, std::string::npos)
+        << "the log lacks the mark between the two bring-ups:\n" << r.err;
     const std::string err = BeforeSecond(r.err);
     size_t at = 0;
     for (const std::string& line : c.lines) {
-      // Searching from the last match enforces the order. The position stays at the start of the
-      // match, so the next text may lie on the same line.
-      const size_t found = err.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << "\n" << err;
-      at = found;
+      ASSERT_TRUE(FoundInOrder(err, line, at));
     }
     EXPECT_EQ(LastVkLine(r.err), c.last) << err;
     EXPECT_NE(r.out.find("first=0 second=0 msaa=1 why=" + c.reason + "\n"), std::string::npos)
@@ -117,7 +140,9 @@
               std::string::npos)
         << err;
     // A failed bring-up is not retried: the second call prints nothing.
-    EXPECT_EQ(r.err.substr(r.err.find("---second---\n") + 13).find("[vk]"), std::string::npos);
+    const std::string second = r.err.substr(mark + kSecondMark.size());
+    EXPECT_EQ(second.find("[vk]"), std::string::npos)
+        << "the second bring-up logged:\n" << second;
   }
 }
 
@@ -149,20 +174,23 @@
     EXPECT_NE(r.err.find(std::string("[vk] cross-frame stream store (fallback): ") + c.store),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("[vk] renderer UP: 1280x720 target, 2 shaders\n"), std::string::npos);
+    EXPECT_NE(r.err.find("[vk] renderer UP: 1280x720 target, 2 shaders\n"), std::string::npos)
+        << r.err;
   }
   // A start of at most 128 MB is not retried: the renderer runs without the store at once.
   ProcessResult none =
       Headless(FaultLayerEnv({{"TG_FAULT_ALLOC_FAIL_MB", "97"}, {"TG_VK_PERSIST_MB", "100"}}));
+  // A child that died is reported as such, not as a missing line.
+  ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_NE(none.err.find("[vk] the cross-frame stream store could not be allocated at all — "
                           "running without it, which is slower and correct\n"),
             std::string::npos)
       << none.err;
   // The first try, 100 MB, is above the 97 MB limit and fails, and no smaller size may be tried
   // after it.
-  EXPECT_EQ(none.err.find("retrying at"), std::string::npos);
+  EXPECT_EQ(none.err.find("retrying at"), std::string::npos) << none.err;
   // Running without the store still counts as success on both calls, with no reason kept for the
   // user.
-  EXPECT_EQ(none.out, "first=1 second=1 msaa=1 why=\n");
+  EXPECT_EQ(none.out, "first=1 second=1 msaa=1 why=\n") << none.err;
 }
 }  // namespace
